When an inbox operation goes stale and its stored rows are deleted, a concurrent load may already have listed them. The inbox then keeps showing and counting notifications the database no longer has. Entries whose rows are removed this way should leave the list and unread count, and listeners should be told.

undoInserts deletes the rows a stale operation inserted, but it only touches the database. That would be enough if nothing could read those rows in the meantime, but load does not queue behind the turns. A load for the same owner can list a row after the insert and before the delete, and merge it into state_. The delete then succeeds and the entry stays in state_.entries with nothing behind it.

Take owner "u1" with a receive of "n1" whose insert is in flight. The store is reset and load("u1") runs again, listing "n1" before the undo deletes it. At present the inbox ends with "n1" shown and an unreadCount of 1, while the database has no such row. With the change, the undo also drops "n1", so the list is empty, unreadCount is 0 and changed is emitted. If the undo covers "n1" and "n2" and deleting "n1" throws, only "n2" leaves the list, because the row of "n1" still exists.

I could make load wait its turn instead, but then showing the stored inbox would wait for every queued insert, and the file deliberately keeps load out of that line. Cleaning up in undoInserts puts the correction where the rows disappear. It is safe there because the undo runs while its operation still holds the turn, so a later operation that stores the same id again has not merged it yet. I do the removal once after the loop, for the ids whose delete succeeded, and only if the store still belongs to userId. When no entry matches, nothing is emitted.

One consequence is that an entry shown earlier without being stored also leaves the list if a stale operation inserts and then deletes its row. I accept that, since the list then agrees with the database. A test should hold an insert open, make it stale, load the same owner before the delete, and check the entries, unreadCount and the signal. The load's result probably always arrives before that of a delete issued after it, which is worth checking there too.

@@ -4,8 +4,8 @@
  * through lastTurn_, then merge the accepted items into state_ and emit changed. Every
  * asynchronous method takes generation_ before its first await and afterwards compares it and the
  * owner, and where given the caller's StillCurrent. reset raises the generation, so work started
- * earlier drops its result or deletes the rows it inserted. load, markRead and markAllRead do not
- * queue behind the turns.
+ * earlier drops its result or deletes the rows it inserted, along with any entries a load made of
+ * them meanwhile. load, markRead and markAllRead do not queue behind the turns.
  */
 #include "stores/inbox_store.h"
 
@@ -114,16 +114,30 @@
 
 QCoro::Task<void> InboxStore::undoInserts(QString userId, QStringList ids)
 {
+    QStringList removed;
     for (const QString &id : std::as_const(ids)) {
         // Each id is tried on its own; a failed delete is logged and the loop goes on with the
         // rest.
         try {
             QCoro::Task<void> removing = local_.deleteInboxNotification(userId, id);
             co_await std::move(removing);
+            removed.append(id);
         } catch (const std::exception &e) {
             log::error(log::inbox(), QStringLiteral("could not remove a late notification:"), e);
         }
     }
+    // load does not wait for the turn, so it may have listed these rows before they were deleted.
+    // An operation storing one of them again is still queued behind this turn, so nothing it
+    // accepts is dropped here.
+    if (state_.ownerId != userId)
+        co_return;
+    const auto gone = std::remove_if(state_.entries.begin(), state_.entries.end(),
+                                     [&removed](const InboxItem &e) { return removed.contains(e.id); });
+    if (gone == state_.entries.end())
+        co_return;
+    state_.entries.erase(gone, state_.entries.end());
+    recount();
+    Q_EMIT changed();
 }
 
 QCoro::Task<void> InboxStore::load(QString userId)
